The program can only be used by hand. The checked projects run when somebody presses a button in the main window, and the daily date message waits for a click before that window appears. A scheduler therefore cannot make a backup with it.

Add a command-line option, `--run-checked`, that starts the program, runs every checked project and ends. Messages should go to standard error instead of waiting in a box, and the exit status should be 1 when the run does not succeed. Such a run should write back only the project list. A start without the option must behave as it does today.

`RunApplication` has one way through: it installs the message windows, starts the session, runs the loop and shuts down. `Loop` shows the main window, sets `AppRunning` and enters `QApplication::exec()`, where it stays until a person ends the program. The lines I have to change never look at the command line, so a scheduled start opens the window and sits there. The status that `Loop` returns is the one from `exec()`, which says nothing about whether any project was archived.

The piece that does the work already exists. `TFormMain::RunProjects` takes an empty file name to mean every checked entry, and it returns false when a project failed or the run was stopped. What is missing is somebody to call it without a button, a way to end the program afterwards, and a way to hand that result to the caller of the process. All three belong to the start-up sequence, so I can add them here without touching the main window.

Three things stand between a scheduler and a finished backup. The first is the date message in `Start`: on a first start or a new day `ShowInfo` puts up a box, and a nightly job meets a new day every time. The second is any other error or question shown during the run. The third is the loop, which does not end by itself. If I solve only one or two of these, the process still hangs at night.

For the messages I use what the message layer already offers. Its functions hand each request to the installed handler, and when none is installed a printer writes the request to stderr and returns the answer of a box that nobody answered. So an unattended start simply does not construct `TQtMessageHandler`. I hold it in a `std::optional` and fill it only for an interactive start, which keeps its lifetime around the session exactly as it is. Writing a second handler class for this would duplicate the printer. I still want to check that nothing else installs a window handler before `RunApplication` is called.

This choice has one cost. The progress window probably asks for confirmation of its stop button through the same functions, and an unanswered question of that kind most likely means no. Somebody who watches an unattended run would then be unable to stop it from that window. I accept this, because a run that can wait for an answer is the very thing the option has to avoid. Code that repeats a question until it gets a usable answer would be worse, so the prompts reached from `RunProjects` need a look.

The run must start inside the loop and not before it. `AppRunning` is documented as true exactly while the main loop runs, and code called from `RunProjects` may depend on that. I therefore use a single-shot `QTimer` with an interval of 0, started after `SetAppRunning(true)`, so it fires once `exec()` is processing events. The timer is a local variable of `Loop` rather than a call to `QTimer::singleShot`, because its slot refers to the local `runOk`. When `Loop` returns, the timer is destroyed with it and cannot fire later during shutdown.

`RunProjects` may throw, and an exception must not leave a slot. `RunCheckedProjects` wraps the call in `RunCommand`, which shows an error and swallows the silent abort. The result starts as false and becomes true only when `RunProjects` returns true, so an exception counts as a failed run. `TerminateApplication` comes after that wrapper and outside it, so the program ends after a good run, a bad run and an aborted one alike.

For the exit status, `runOk` also starts as false in `Loop`. If the loop ends for some other reason before the run has finished, the caller gets 1 and not a misleading success. When the run succeeds, `Loop` returns the status of `exec()`, as it does for an interactive session. A value of 1 is the usual sign of failure for a scheduler, and I see no need for finer codes, since the details are on stderr.

The date message needs its own condition even though the printer would no longer block on it. If the unattended run updated `LastDate`, the person who opens the program in the morning would not see the date box that day. I keep the test for a first start or a new day as it stands, name it `newDay`, and act on it only when the session is interactive. In an unattended session `cfg.LastDate` then keeps its earlier value in memory. I should check that nothing in a run takes today's date from there.

`Shutdown` needs a decision too. At present it writes window placements and fonts always, and the project list, sort settings and configuration when saving is enabled. A night job has no user who moved a window or chose a font, and the interactive program may be open at the same time with newer settings. So an unattended session writes only the project list, which the run works on and whose entries it probably updates. Leaving out `SaveConfiguration` also keeps a first unattended start from storing a date and thereby using up the first date box. A list edited in another instance during the run can still be overwritten, just as with two interactive instances today.

Two starts show the difference. Take the arguments `halvora --run-checked`, a stored `LastDate` of yesterday and one checked project that fails. Under the present lines the argument is ignored, `newDay` would be true, the date box waits for a click, and then the main window waits in `exec()`. Under the new lines no date is shown, the timer calls `RunProjects`, which returns false, the loop quits, the list is written and the process returns 1. With a project that succeeds, `runOk` is true and the status of `exec()` is returned, which should be 0 after a normal quit.

With the arguments `halvora` alone, `UnattendedRequested` returns false. The message windows are installed, the date condition reduces to the present one, no timer is started, and `Shutdown` makes the same calls in the same order. The option is compared as a whole argument after the program name, so `--run-checked-now` or a program path that contains the text does not trigger it. Other arguments are ignored, as they are now.

The header of `TProgramSession` cannot take a new parameter here, so the mode lives in a file-level flag, `gUnattended`, which `RunApplication` sets on each call. Reading the command line inside `Start` would also work, but then a test that drives a session step by step would depend on the arguments of its test runner. With the flag, such a session stays interactive, which is what the existing fixture that calls `Shutdown` expects.

A test should go through `RunApplication` with an application object built with the option. It should pin down that the result is 1 when a checked project fails and 0 when the run succeeds, and that no date message is requested on a new day. It should also check that placements, fonts and the stored `LastDate` in the settings file are unchanged afterwards, while the project list is written. If the test installs its own scripted handler first, that handler stays in place in unattended mode, so it can record the messages directly. A second test without the option should confirm that the date message still appears. I also want to see what `RunProjects` returns when no entry is checked, because that decides the status of an empty run.

@@ -6,11 +6,19 @@
  * command. Shutdown writes placements and fonts, plus the project list, sort settings and
  * configuration when saving is enabled, inside one ini update. SharedBar and SharedView return
  * null once their windows are destroyed.
+ *
+ * With --run-checked on the command line the session is unattended: the loop runs every checked
+ * project and ends, messages are printed to stderr, only the project list is written at
+ * shutdown, and the exit status is 1 when the run did not succeed.
  */
 #include "app/Startup.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <optional>
 
 #include "app/FormMain.h"
 #include "app/LaterForms.h"
@@ -38,6 +46,28 @@
 
 void Pump() { QCoreApplication::processEvents(); }
 
+// The command-line option that asks for an unattended run.
+constexpr const char* kUnattendedOption = "--run-checked";
+// The exit status of an unattended run that did not succeed.
+constexpr int kRunFailedStatus = 1;
+
+// Set by RunApplication from the command line. A session driven step by step, as in tests, stays
+// interactive whatever the arguments of its process are.
+bool gUnattended = false;
+
+// Whether the option is one of the arguments after the program name.
+bool UnattendedRequested() {
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    return args.contains(QString::fromLatin1(kUnattendedOption));
+}
+
+// Runs every checked project; false when one failed, the run was stopped or an error ended it.
+bool RunCheckedProjects(TFormMain& window) {
+    bool ok = false;
+    RunCommand([&] { ok = window.RunProjects(std::string(), false, false); });
+    return ok;
+}
+
 }  // namespace
 
 TFormBar* SharedBar() { return gBar; }
@@ -106,8 +136,10 @@
                 RestorePlacement(w);
             }
             TConfiguration& cfg = Configuration();
-            // The date is updated and shown only on a first start or on a new day.
-            if (!dateStored || DateText(cfg.LastDate) != DateText(Today())) {
+            // The date is updated and shown only on a first start or on a new day. An unattended
+            // session has nobody to read it and leaves it to the next interactive start.
+            const bool newDay = !dateStored || DateText(cfg.LastDate) != DateText(Today());
+            if (newDay && !gUnattended) {
                 cfg.LastDate = Today();
                 ShowInfo("Сегодня :    "_a + DateText(cfg.LastDate));
             }
@@ -126,8 +158,23 @@
 int TProgramSession::Loop() {
     main_->show();
     workdirs::SetAppRunning(true);
+    // Stays false when the loop ends before the run has finished.
+    bool runOk = false;
+    // The timer starts the run from inside the loop. It is local, so it cannot fire once Loop has
+    // returned and runOk is gone.
+    QTimer runTimer;
+    if (gUnattended) {
+        runTimer.setSingleShot(true);
+        QObject::connect(&runTimer, &QTimer::timeout, main_.get(), [this, &runOk] {
+            runOk = RunCheckedProjects(*main_);
+            // The program ends after a failed run too; the exit status tells them apart.
+            TerminateApplication();
+        });
+        runTimer.start(0);
+    }
     const int status = QApplication::exec();
     workdirs::SetAppRunning(false);
+    if (gUnattended && !runOk) return kRunFailedStatus;
     return status;
 }
 
@@ -150,15 +197,24 @@
             }
         } bracket{ini};
         try {
-            for (QWidget* w : {static_cast<QWidget*>(main_.get()), static_cast<QWidget*>(editor_.get()),
-                               static_cast<QWidget*>(browser_.get()), static_cast<QWidget*>(view_.get())})
-                if (w) SavePlacement(w);
-            SaveFonts();
-            // Placements and fonts are always written; the rest only when saving is enabled.
+            // An unattended session writes the project list alone: nobody changed a window, a font
+            // or a setting in it, and an interactive session may have stored newer ones meanwhile.
+            if (!gUnattended) {
+                for (QWidget* w : {static_cast<QWidget*>(main_.get()),
+                                   static_cast<QWidget*>(editor_.get()),
+                                   static_cast<QWidget*>(browser_.get()),
+                                   static_cast<QWidget*>(view_.get())})
+                    if (w) SavePlacement(w);
+                SaveFonts();
+            }
+            // An interactive session always writes placements and fonts; the rest is written only
+            // when saving is enabled.
             if (SaveEnabled()) {
                 if (main_) main_->SaveProjectList();
-                if (editor_) editor_->SaveSortSettings();
-                SaveConfiguration();
+                if (!gUnattended) {
+                    if (editor_) editor_->SaveSortSettings();
+                    SaveConfiguration();
+                }
             }
         } catch (const EAbort&) {
             throw;
@@ -170,9 +226,14 @@
 }
 
 int RunApplication() {
-    TQtMessageHandler messages;
+    gUnattended = UnattendedRequested();
+    // With no handler installed the messages are printed to stderr, and a question gets the answer
+    // of a box that nobody answered, so no message of an unattended run waits for a click.
+    std::optional<TQtMessageHandler> messages;
+    if (!gUnattended) messages.emplace();
     TProgramSession session;
-    // A refused start skips both the loop and Shutdown, and the program ends with 0.
+    // A refused start skips both the loop and Shutdown, and the program ends with 0. Only a user
+    // can refuse: unanswered, the question means no and an unattended session goes on.
     if (!session.Start()) return 0;
     const int status = session.Loop();
     session.Shutdown();
